The tests of failed screen modes lean on a refused full screen. They should also cover a window that fits the screen but that the platform refuses. One case is a saved window refused at the start, along with the default window. The other is a window asked for while the game is in the full screen. Options or a file naming a mode that failed would mislead the next start.

The test for a start-up where not even the default window can be set begins by making the platform refuse the full screen, so the saved mode it probably exercises is the full screen. The test of a failed change starts from a stored window of 1600x900, and its last check is that the file holds `full_screen` as `false`. Both look at a refusal from the full screen's side. An ordinary window that fits the screen can be refused too, and `RefuseWindow` on the platform double already makes that possible.

The declared contract does not distinguish the two kinds of mode. `ApplyStartOptions` promises that a stored mode that cannot be set gives way to the 1024 x 768 window, and that it returns false when not even that window can be set. `ApplyOptionsChanges` promises that after a failed change the stored full-screen flag tells the mode that still works. Code that handled only a refused full screen correctly could break either promise for a window, so I want one case for each call.

For the start, I store `Window(1600, 900)` and refuse windows. The 1920x1080 screen holds that window, so neither the size check nor the no-size check explains the failure. The platform should be asked for `1600x900` and then `1024x768`, the mode in use should be `none`, and the options should hold a 1024 by 768 window. The log line should name the saved window and say that the default cannot be set either. I prefer a separate test to folding this into the existing one, because the existing checks then stay as they are and a failure names its case directly.

For the change, I start in the full screen, refuse windows and ask for 1600x900. In the existing test the value that must survive in the file is `false`; here it must be `true`. An implementation that always cleared the flag after a failure would satisfy the existing file check but fail this one. I check the second request explicitly, so the test cannot pass merely because the window was never asked for. I do not pin the total number of requests after the refusal, since the contract says nothing about it. I also leave the stored window size after this failure unchecked, because the header promises only the flag and the size of its mode there.

Finally, a refusal should not lock the player into the full screen. Once `RefuseWindow` is false again, asking for the same 1600x900 window should return true, put that window in use and clear the full-screen flag. This matters because modes that were already set are deliberately not set again, and a refused one must not count among them. Both cases need only the fixture's existing helpers, so nothing else in the test support has to change.

@@ -204,6 +204,26 @@
     }
 }
 
+// A saved window the screen holds can be refused as well: the default window
+// is asked for next, and the refused one is not kept.
+TEST_F(StartScreenMode, ASavedWindowThePlatformRefusesIsNotKeptWhenTheDefaultOneIsRefusedToo)
+{
+    ModesApp app;
+    app.Platform.RefuseWindow = true;
+    std::unique_ptr<kd::CGameOptions> o = Stored(Window(1600, 900));
+    qvtest::CLogCapture log;
+    EXPECT_FALSE(o->ApplyStartOptions());
+    EXPECT_EQ(app.Platform.Asked, (std::vector<std::string>{"1600x900", "1024x768"}));
+    EXPECT_EQ(app.InUse(), "none");
+    EXPECT_FALSE(o->GetFullScreenMode());
+    EXPECT_EQ(o->GetScreenMode().Width, 1024);
+    EXPECT_EQ(o->GetScreenMode().Height, 768);
+    EXPECT_EQ(log.Count("the saved screen mode (a window of 1600x900) cannot be used: it cannot be set; a window of "
+                        "1024x768 cannot be set either"),
+              1)
+        << ::testing::PrintToString(log.lines);
+}
+
 TEST_F(StartScreenMode, WhenNotEvenTheDefaultWindowCanBeSetTheStartUpIsToldSo)
 {
     ModesApp app;
@@ -242,6 +262,30 @@
     EXPECT_NE(SavedFile().find(OptionLine("full_screen", "false")), std::string::npos) << SavedFile();
 }
 
+// The other way round: a window refused in the full screen leaves the full
+// screen, in the options and in the file, and can be asked for again.
+TEST_F(StartScreenMode, AWindowRefusedInTheFullScreenLeavesTheOptionsHoldingTheFullScreen)
+{
+    ModesApp app;
+    std::unique_ptr<kd::CGameOptions> o = Stored(FullScreen());
+    ASSERT_TRUE(o->ApplyStartOptions());
+    app.Platform.RefuseWindow = true;
+    o->SetScreenMode(Window(1600, 900));
+    EXPECT_FALSE(o->ApplyOptionsChanges());
+    ASSERT_GE(app.Platform.Asked.size(), 2u);
+    EXPECT_EQ(app.Platform.Asked[1], "1600x900");
+    EXPECT_EQ(app.InUse(), "full screen");
+    EXPECT_TRUE(o->GetFullScreenMode());
+    ASSERT_TRUE(o->Save());
+    EXPECT_NE(SavedFile().find(OptionLine("full_screen", "true")), std::string::npos) << SavedFile();
+
+    app.Platform.RefuseWindow = false;
+    o->SetScreenMode(Window(1600, 900));
+    EXPECT_TRUE(o->ApplyOptionsChanges());
+    EXPECT_EQ(app.InUse(), "1600x900");
+    EXPECT_FALSE(o->GetFullScreenMode());
+}
+
 // Escape or CANCEL in the options returns to the options' saved copy: after
 // the start that is the mode the start set, so leaving the options without a
 // change asks the platform for nothing, whatever the file held (a window the
